The log says little about what the property panes do to a task. Removing selected files is logged, but adding files, emptying the list and replacing a field through a picker leave no line. Refusals are just as quiet: a drag with a folder in it, a drop the pane cannot take, or a confirmed path that arrives when no task can be changed vanishes without a reason. A task of the wrong class is reported without its name. Please log these cases, naming the files, task or reason concerned, without flooding the log while someone drags. What is stored must stay as it is.

The list buttons treat the log unevenly. RemoveFiles writes "Removed file %s index=%d from task %s" for every selected line it takes out. RemoveAll, which discards the whole vector, goes from the empty check to files.clear() and Modified without a word. AppendFiles pushes the new paths just as silently. Anyone who reads the log to learn why a copy task has the wrong files therefore sees one kind of change and misses the other two.

Take a task named "Maps" whose list holds a.map and b.map. If the user selects both and presses the remove button, the log gets two lines, with index=0 and index=1. If the user presses the button that empties the list, the task ends in the same state and the log gets nothing. With the new lines, both routes give the same two lines, because they share one function for the message.

I keep the wording of the removal line exactly as it stands, since a test or a person searching the log may depend on it. The line for added files mirrors it: "Added file %s index=%d to task %s". The index is the position in the task's vector. For an added file it is the place the file has just taken, and for a removed file it is the place it had before the removal.

Refusals are the second gap, and they are harder to understand from outside. DroppedFiles takes all or nothing, so two good files dropped together with a folder give an empty list. The event filter then only calls ignore(). The user sees that nothing happens, and the log cannot say whether the content, the missing task or the read-only state was the cause.

DroppedFiles is the one place that knows which entry spoiled the drop, so the reason should come from there. A second function that inspects the same data again would repeat the rules and could drift away from them. I let DroppedFiles fill a string that the caller passes, much as read_file hands back its error text. The tests that decide what is accepted stay the same: local URLs only, and regular files only.

For a drop of /data/a.map and the existing folder /data/maps, the present code returns an empty list, ignores the event and logs nothing. The new code returns the same empty list and ignores the event as before, but the log also gets "Drop on the file list refused: /data/maps is a folder". If the path names nothing on the disk, the text ends in "is not a file" instead.

An entry that is not a local file needs some care. A browser can offer an image as a data URL, and that text can run to megabytes. I therefore log only the URL's scheme, such as "https" or "data", which is enough to explain the refusal and keeps the line short.

The choice of event matters as well. Qt normally delivers no drop to a widget that has refused the drag, so a message written only for QEvent::Drop would miss most real refusals. QEvent::DragMove, on the other hand, comes with the movement of the pointer and would fill the log. I log on DragEnter and on Drop and leave DragMove silent. The cost is that a drag which merely crosses the list also leaves one line each time it enters, which I accept.

Two causes can hold at once, for example a folder dragged over a read-only pane. The state of the pane should win, because another choice of files would not help there. One small function turns the bound task and the flag into a reason, or into nullptr when editing is allowed. The same answer then serves as the guard and as the text, so the log cannot contradict the decision.

Pickers have the same problem in another form. The folder picker does not block, so by the time it answers the pane may have been cleared, made read-only or destroyed. ApplyChoice returns early in the first two cases, and the callback does nothing in the third. A path the user confirmed with OK is then lost without a trace. The new lines report "Chosen path %s not stored" with the reason, but only when ok is true, because a cancelled picker loses nothing. AddFiles gets the same treatment for files chosen in its dialog, one line for each path.

A picker's answer can also go to a different task from the one it was opened for, since the pane may be bound to another one meanwhile. That behaviour is deliberate and stays, but it is the case where a log helps most. When the confirmed path differs from the text in the field, ApplyChoice now logs the field's object name, the task's name, the new path and the text shown before. If the field named destinationFolder shows /old and the user picks /new for "Maps", the line reads: Set destinationFolder of task Maps to "/new", was "/old". Today that replacement happens without any line. Confirming the folder already shown gives no line, because the text does not change.

I considered logging inside WriteBack, which would catch typing too. It runs on textEdited, though, so a path of forty characters typed by hand would give about forty lines of half-finished text. The picker is a single deliberate act, so ApplyChoice is the better place.

SetTask already reports a task of a foreign class through DRAVEL_CHECK, but that report names the expression, the source file and the line. It does not say which task was passed or which pane refused it. A further line after the failed check gives the task's name, its kind and the pane's kind. The check still fails exactly once, and the method still returns before bound_task changes.

Tests can install their own callback with set_log_callback. They should pin down that emptying a list of two files gives two removal lines, and that emptying an already empty list gives none. A refused DragEnter should give one line and a following DragMove none. A confirmed answer after ClearTask should be reported, while a cancelled one should not. Each of these should also confirm that the task's values and the Modified signal come out as before. A test that compares the complete log of such an action would notice the additional lines, so it still has to be checked that none does.

@@ -100,6 +100,31 @@
     if (auto* pane = qobject_cast<CPropPane*>(object))
         return new QAccessibleWidget(pane, QAccessible::Pane);
     return nullptr;
+}
+
+// Why the pane may store nothing at the moment, as a text for the log; nullptr while a task is
+// bound and may be changed.
+const char* WhyLocked(const CTask* task, bool read_only) {
+    if (task == nullptr)
+        return "no task is bound";
+    return read_only ? "the pane is read-only" : nullptr;
+}
+
+// For a path the user has confirmed in a dialog or picker and that reaches no task.
+void LogNotStored(const QString& path, const char* why) {
+    Msg("Chosen path %s not stored: %s", ToNarrow(path).c_str(), why);
+}
+
+// `index` is the place the file has just taken in the task's vector.
+void LogFileAdded(const CTask& task, const std::string& file, std::size_t index) {
+    Msg("Added file %s index=%d to task %s", file.c_str(), static_cast<int>(index),
+        task.get_name().c_str());
+}
+
+// `index` is the place the file had before anything was taken out.
+void LogFileRemoved(const CTask& task, const std::string& file, std::size_t index) {
+    Msg("Removed file %s index=%d from task %s", file.c_str(), static_cast<int>(index),
+        task.get_name().c_str());
 }
 
 }  // namespace
@@ -327,8 +352,12 @@
     }
     // A task of another class is refused before the binding changes, so the former task and its
     // texts stay in place.
-    if (!DRAVEL_CHECK(IsOwnClass(task)))
-        return;
+    if (!DRAVEL_CHECK(IsOwnClass(task))) {
+        // The failed check names only the expression; this tells which task met which pane.
+        Msg("Task %s of kind %s refused by the pane for %s", task->get_name().c_str(),
+            kind_name(task->get_kind()).c_str(), kind_name(kind_).c_str());
+        return;
+    }
     bound_task = task;
     for (const TextField& field : fields_) {
         // Works on a copy, so lower-casing alters what is shown and leaves the task as it is until
@@ -411,16 +440,29 @@
     dialogs_.BrowseFolder(request, [self, edit_id](bool ok, const QString& folder) {
         if (self)
             self->ApplyChoice(edit_id, ok, folder);
+        else if (ok)
+            LogNotStored(folder, "the pane is gone");
     });
 }
 
 // Tests the binding again because a picker answers later, possibly after a run has made the pane
 // read-only or the task was cleared.
 void CTaskPropPane::ApplyChoice(int edit_id, bool ok, const QString& path) {
-    if (!bound_task || read_only_)
-        return;
-    if (ok)
-        Edit(edit_id)->setText(path);
+    if (const char* why = WhyLocked(bound_task, read_only_)) {
+        // A cancelled picker loses nothing, so only a confirmed path is reported.
+        if (ok)
+            LogNotStored(path, why);
+        return;
+    }
+    if (ok) {
+        QLineEdit* edit = Edit(edit_id);
+        // The task is named because it need not be the one the picker was opened for.
+        if (edit->text() != path)
+            Msg("Set %s of task %s to \"%s\", was \"%s\"", ToNarrow(edit->objectName()).c_str(),
+                bound_task->get_name().c_str(), ToNarrow(path).c_str(),
+                ToNarrow(edit->text()).c_str());
+        edit->setText(path);
+    }
     // Confirmed or not, the shown texts are stored, as after any edit.
     WriteBack();
 }
@@ -439,22 +481,38 @@
 
 namespace {
 
-// The local files of a drop, in native form; empty when it holds anything else.
-QStringList DroppedFiles(const QMimeData* data) {
+// The local files of a drop, in native form; empty when it holds anything else, and `why` then
+// tells what stood in the way.
+QStringList DroppedFiles(const QMimeData* data, std::string& why) {
+    const auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return QStringList();
+    };
     // All or nothing: two files dropped together with a folder give an empty list, so the whole
     // drop is refused instead of being taken in part.
     QStringList paths;
     if (data == nullptr || !data->hasUrls())
-        return paths;
+        return refuse("it holds no files");
     for (const QUrl& url : data->urls()) {
+        // Only the scheme is told: a "data" URL may carry a whole image in its text.
         if (!url.isLocalFile())
-            return {};
-        const QString path = url.toLocalFile();
-        if (!QFileInfo(path).isFile())
-            return {};
-        paths << QDir::toNativeSeparators(path);
-    }
+            return refuse("it holds a URL of scheme \"" + ToNarrow(url.scheme()) +
+                          "\", not a local file");
+        const QString path = QDir::toNativeSeparators(url.toLocalFile());
+        const QFileInfo dropped(url.toLocalFile());
+        if (!dropped.isFile())
+            return refuse(ToNarrow(path) + (dropped.isDir() ? " is a folder" : " is not a file"));
+        paths << path;
+    }
+    if (paths.isEmpty())
+        return refuse("it holds no files");
     return paths;
+}
+
+// `locked`, the state of the pane, goes before `why`, the fault of the content: while the pane is
+// locked, other files would be refused as well.
+void LogRefused(const char* action, const char* locked, const std::string& why) {
+    Msg("%s on the file list refused: %s", action, locked != nullptr ? locked : why.c_str());
 }
 
 }  // namespace
@@ -467,21 +525,31 @@
         case QEvent::DragMove: {
             // Drag enter and drag move events derive from QDropEvent, so one cast serves both.
             auto* drag = static_cast<QDropEvent*>(event);
+            std::string why;
+            const char* locked = WhyLocked(bound_task, read_only_);
             const bool takes =
-                bound_task && !read_only_ && !DroppedFiles(drag->mimeData()).isEmpty();
-            if (takes)
+                locked == nullptr && !DroppedFiles(drag->mimeData(), why).isEmpty();
+            if (takes) {
                 drag->acceptProposedAction();
-            else
+            } else {
                 drag->ignore();
+                // Logged on entry, as a refused drag normally brings no drop; not on the moves,
+                // which come with every motion of the pointer.
+                if (event->type() == QEvent::DragEnter)
+                    LogRefused("Drag", locked, why);
+            }
             // Returning true keeps the event from the list's own handling, which would otherwise
             // decide for itself whether to accept the drag.
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            const QStringList paths = DroppedFiles(drop->mimeData());
-            if (paths.isEmpty() || !bound_task || read_only_) {
+            std::string why;
+            const char* locked = WhyLocked(bound_task, read_only_);
+            const QStringList paths = DroppedFiles(drop->mimeData(), why);
+            if (paths.isEmpty() || locked != nullptr) {
                 drop->ignore();
+                LogRefused("Drop", locked, why);
                 return true;
             }
             drop->acceptProposedAction();
@@ -498,8 +566,10 @@
 // call. Paths go to the end in the given order, and duplicates are kept.
 void CTaskPropPane::AppendFiles(const QStringList& paths) {
     std::vector<std::string>& files = file_list_spec_->files(*bound_task);
-    for (const QString& path : paths)
+    for (const QString& path : paths) {
         files.push_back(ToNarrow(path));
+        LogFileAdded(*bound_task, files.back(), files.size() - 1);
+    }
     RefreshFileList();
     emit Modified();
 }
@@ -509,8 +579,13 @@
         return;
     const QStringList chosen = dialogs_.OpenFiles(window(), true);
     // The dialog runs its own loop: the binding may have changed or gone meanwhile.
-    if (!bound_task || read_only_ || chosen.isEmpty())
-        return;
+    if (chosen.isEmpty())
+        return;
+    if (const char* why = WhyLocked(bound_task, read_only_)) {
+        for (const QString& path : chosen)
+            LogNotStored(path, why);
+        return;
+    }
     AppendFiles(chosen);
 }
 
@@ -523,8 +598,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const int line = static_cast<int>(i);
         if (line < file_list->count() && file_list->item(line)->isSelected()) {
-            Msg("Removed file %s index=%d from task %s", files[i].c_str(), line,
-                bound_task->get_name().c_str());
+            LogFileRemoved(*bound_task, files[i], i);
             removed = true;
         } else {
             kept.push_back(files[i]);
@@ -547,6 +621,9 @@
     std::vector<std::string>& files = file_list_spec_->files(*bound_task);
     if (files.empty())
         return;
+    // The same lines as for selected files, so the log still holds what the list held.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        LogFileRemoved(*bound_task, files[i], i);
     files.clear();
     emit Modified();
 }
